In the corpus test that compares converted pages with pdftotext, a page for which pdftotext gives no output is counted as fully matched: it prints as "0 words, 100 % in order" and adds to the page count. If pdftotext gave nothing for any file, the test would still pass. A page that pdftotext has but the document has no spread for is passed over without a word. Such one-sided pages should be listed and kept out of the page count and the share, genuinely blank pages should count as before, and a run with no reference words should fail.

The loop walks the spreads of each document and cuts the page's reference out of pdftotext's output by searching for the next form feed from `pageStart`. Once the output is used up, `find` gives `npos`, `std::min` turns that into `reference.size()`, and `substr` yields an empty string. So a page that pdftotext never printed looks exactly like a blank page. `wordsInOrder` returns 1.0 for an empty reference, whatever words the stories hold, so the page is reported as perfect.

Take a document with three spreads and the output "one two\n\f", which is nine characters long. For page 1 the form feed is at index 8, the reference is "one two\n", and `pageStart` becomes 9. For page 2 the search from 9 finds nothing, `pageEnd` is 9 and the reference is empty. Pages 2 and 3 then print as 0 words, 100.000000 % in order, and `pages` grows by three in all, provided that none of the three is set aside for unresolved glyphs. With my change only page 1 is compared, while pages 2 and 3 are listed as having no reference.

These pages weigh nothing in `overall`, because their word count is 0, so a few of them do not distort the percentage. The harm is that they hide a comparison that did not take place. In the extreme case, where pdftotext gives nothing for any file, `referenceWords` is 0, `overall` falls back to 1, `pages` is still positive, and the test passes without having compared a word. I therefore also want an expectation that `referenceWords` is above 0.

The blank page has to stay distinct from the missing one. Testing `pageReference.empty()` after the cut would not do, since a blank page can also be an empty string between two form feeds. The number of form feeds tells them apart, so I split the whole output into pages first, in a small function `pagesOf`, and ask whether the index lies within the result. For "\f\ftwo\f" it gives two empty pages and then "two", so pages 1 and 2 count as blank pages, as they do today. For an empty output it gives no page at all.

A last page without its closing form feed, as a cut-off output would have, is accepted by the present lines, since `pageEnd` then falls on the end of the string. `pagesOf` keeps that: "one\n\fcut" gives "one\n" and "cut". I do not want to reject such a page, because the words that did arrive are still worth comparing, and any missing ones only leave text without a counterpart in the reference, which does not lower the share.

Pages with right-to-left words need a second look, because their reference is replaced by the output of another pdftotext call in layout mode. If that call gives nothing, the page loses its reference after having had one, and it would again score 1.0. Here an emptiness test is right: this output is used whole, with its form feed, so even a blank page would not be an empty string. `hasReference` is therefore set again after that call.

Where I leave the loop body matters. `spreadText` also counts the stories that lack a closing return, and the test expects that count to be 0. If I skipped the page before that call, its stories would escape the check, which would loosen the test. So the skip comes after `spreadText` and after the optional printing of the page's text, but before the share is computed. A page that has no reference and is also mostly unresolved glyphs then appears in the new list rather than in the unresolved one, which is fair, since there was nothing to compare it with.

The opposite case is a page that pdftotext has and the document does not. The loop ends at `spreads.size()`, so such a page is never mentioned today. After the loop I go through the remaining reference pages and list each with its word count. I considered adding those words to `referenceWords` as unmatched, which would be stricter. But that could push the share below `kReachedShare` on the present corpus, and whether any sample has such a page still has to be checked. Listing them makes the gap visible first.

For the same reason a single missing reference does not fail the test. Some sample may probably be one that the installed pdftotext refuses, and that would say nothing about the reconstruction. The final expectation on `referenceWords` covers the case where the whole comparison is void, and a corpus of text samples should satisfy it easily.

The splitting itself can be pinned down without the corpus or pdftotext, so it gets a test of its own. It should cover an empty output, two ordinary pages, leading blank pages and a last page without its form feed. The opening comment of the file also needs a sentence, since it explains which pages are left out of the share and would otherwise name only the ones with unresolved glyphs.

@@ -6,6 +6,8 @@
 // (fonts without ToUnicode whose glyph names say nothing: the glyph editor
 // resolves them, and the reading reports them as unresolved glyphs) are
 // listed and left out of the share, since no reading can know their words.
+// Pages that only one side has (no output of pdftotext, or no spread) are
+// listed and left out too, since there is nothing to compare them with.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +174,29 @@
          static_cast<double>(unmapped) > kUnresolvedShare * static_cast<double>(characters);
 }
 
+// The pages of pdftotext's output, each without the form feed that ends it.
+// A blank page is an empty text, while a page that was never printed is
+// absent; a last page cut off before its form feed still counts.
+std::vector<std::string> pagesOf(const std::string &output) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = std::min(output.find('\f', start), output.size());
+    pages.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+TEST(VKPDFTextFramesCorpus, BlankReferencePagesDifferFromMissingOnes) {
+  using Pages = std::vector<std::string>;
+  EXPECT_EQ(pagesOf(""), Pages());
+  EXPECT_EQ(pagesOf("\f"), Pages(1));
+  EXPECT_EQ(pagesOf("one\n\ftwo\n\f"), (Pages{"one\n", "two\n"}));
+  EXPECT_EQ(pagesOf("\f\ftwo\f"), (Pages{"", "", "two"}));
+  EXPECT_EQ(pagesOf("one\n\fcut"), (Pages{"one\n", "cut"}));
+}
+
 TEST(VKPDFTextFramesCorpus, StoriesHoldThePagesWordsInOrder) {
   ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
   if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is missing";
@@ -181,6 +206,7 @@
   int32_t pages = 0;
   std::vector<std::string> belowMark;
   std::vector<std::string> unresolved;
+  std::vector<std::string> oneSided;
   const std::vector<std::filesystem::path> files = ardix::testing::singleColumnTextPDFs();
   ASSERT_FALSE(files.empty());
   // For a diagnosis: ARDIX_WORD_DIFFERENCES=n lists up to n places per page
@@ -207,21 +233,28 @@
     const std::string reference = ardix::testing::toolOutput("pdftotext -raw -enc UTF-8 -f 1 -l " +
                                                              std::to_string(kPagesPerFile) + " " +
                                                              quoted(pdf.string()) + " -");
-    size_t pageStart = 0;
+    const std::vector<std::string> referencePages = pagesOf(reference);
     for (size_t index = 0; index < spreads.size() && index < kPagesPerFile; ++index) {
       const int32_t number = static_cast<int32_t>(index) + 1;
-      const size_t pageEnd = std::min(reference.find('\f', pageStart), reference.size());
-      std::string pageReference = reference.substr(pageStart, pageEnd - pageStart);
-      pageStart = std::min(pageEnd + 1, reference.size());
+      bool hasReference = index < referencePages.size();
+      std::string pageReference = hasReference ? referencePages[index] : std::string();
       if (ardix::testing::holdsRightToLeftWords(pageReference)) {
         pageReference = ardix::testing::toolOutput(
             "pdftotext -enc UTF-8 -f " + std::to_string(number) + " -l " + std::to_string(number) +
             " " + quoted(pdf.string()) + " -");
+        // Even a blank page prints its form feed.
+        hasReference = !pageReference.empty();
       }
       const auto expected = ardix::testing::comparisonWords(pageReference);
       const std::string pageText = spreadText(spreads[index], &storiesWithoutReturn);
       if (textShown != nullptr && pdf.filename().string() == textShown)
         std::printf("%s page %d text:\n%s\n", textShown, number, pageText.c_str());
+      // An empty reference would count as wholly matched.
+      if (!hasReference) {
+        oneSided.push_back(pdf.filename().string() + " page " + std::to_string(number) +
+                           ": no output of pdftotext");
+        continue;
+      }
       const auto found = ardix::testing::comparisonWords(pageText);
       const double share = ardix::testing::wordsInOrder(found, expected);
       const std::string figure = pdf.filename().string() + " page " + std::to_string(number) +
@@ -242,10 +275,18 @@
           std::printf("    %s\n", difference.c_str());
       }
     }
+    for (size_t index = spreads.size(); index < referencePages.size(); ++index) {
+      const size_t words = ardix::testing::comparisonWords(referencePages[index]).size();
+      oneSided.push_back(pdf.filename().string() + " page " + std::to_string(index + 1) + ": " +
+                         std::to_string(words) + " words, but no spread");
+    }
   }
   for (const std::string &page : belowMark) std::printf("below the mark: %s\n", page.c_str());
   for (const std::string &page : unresolved)
     std::printf("left out, mostly unresolved glyphs: %s\n", page.c_str());
+  for (const std::string &page : oneSided)
+    std::printf("left out, nothing to compare with: %s\n", page.c_str());
+  EXPECT_GT(referenceWords, 0) << "pdftotext gave no words to compare with";
   const double overall =
       referenceWords > 0 ? matchedWords / static_cast<double>(referenceWords) : 1;
   std::printf("%d pages, %lld words, %.2f %% in order\n", pages,
